When a self-registration triggers code cycling while an administrator is saving the settings, the administrator's new registration code, or the choice to stop cycling, can be overridden by a random code. Cycling should replace only the code it found, and only while the row still asks for it. If the code, the flag or the row has changed meanwhile, cycling should succeed without writing. Otherwise cycling should work as today.

`maybe_cycle_registration_code` decides and writes in two separate steps. It reads the row, returns early if there is no row or `cycle_registration_code` is not true, and then sets `registration_code` through an `ActiveModel` passed to `kx_db::update`. That update selects the row by its id alone, so nothing in the write checks that the row still looks as it did when the decision was made. Another connection can save settings in between, and the random code then lands on top of that save.

Take a row with the code "lab-1" and the flag true. The cycling call reads it, and then an administrator saves the code "lab-2" with the flag false. Under the present lines the update still runs, so "lab-2" is replaced by 12 random characters. Because the flag is now false, that unexpected code stays in place. With a conditional write, the stored code is no longer "lab-1" and the flag is no longer true, so no row matches and "lab-2" remains. Without the concurrent save, the row still matches and receives its 12 random characters exactly as before.

I want the conditions inside the UPDATE itself, because SQLite evaluates them and writes as one statement. `kx_db::update` offers no extra conditions, so I use `db.execute` with bound parameters. Reading the row again just before the update would only narrow the gap. Dropping the read and relying on the flag alone would honour a switched-off flag, but it would still replace a new code saved with the flag left on, and that code is not the one the registration found. Keeping the read also means that an installation without cycling does not attempt a write on each registration.

The comparison of the code has to use `IS` rather than `=`, since `registration_code` is optional and may be NULL. Today a NULL code with the flag true gets a random code, and `= NULL` would never match, so cycling would silently stop for such a row. `Value::of` turns the optional into either text or a NULL of the text kind. For the flag I bind `Value(true)`, so the comparison uses the same form in which the database layer writes flags. Zero changed rows is a normal outcome, so only a failed statement becomes an error. This also covers a row deleted after the read, where `kx_db::update` reports a not-found error today. Two cyclings that read the same code now replace it once instead of twice.

A test should pin down that cycling replaces both a text code and a NULL code when the flag is true, and leaves the other columns alone. For the race, two connections can run cycling against a save that sets a code and turns the flag off. Whichever goes first, the saved code must be the one stored at the end. The comment that summarises this function also needs to state the new condition.

@@ -3,7 +3,8 @@
  * is the base the other functions build on: it reads the row, inserts the default row only when it
  * is missing, and reads again. update_app_settings applies a request's changes to that row.
  * maybe_cycle_registration_code swaps the registration code for a random one when the row's flag
- * is set. Every database error is passed up unchanged.
+ * is set; its write is conditional, so settings saved by another connection after its read are
+ * kept. Every database error is passed up unchanged.
  */
 #include "kx-core/kx-app-lib/db/app_settings.h"
 
@@ -71,10 +72,22 @@
   // If there is no row, or the flag is anything other than true, the function returns success
   // without writing anything.
   if (!*row || (*row)->cycle_registration_code != true) return {};
-  ActiveModel changes(std::move(**row));
-  changes.set(&Model::registration_code, kx_util::password::random_string(kCycledRegistrationCodeLength));
-  auto stored = kx_db::update(db, changes);
-  if (!stored) return std::unexpected(stored.error());
+  // Another connection may save the settings between the read and this write. The statement
+  // therefore checks again that the row holds the code that was read and still asks for cycling.
+  // IS, unlike =, also matches a code that is NULL.
+  static constexpr std::string_view kReplaceReadCode =
+      "UPDATE \"app_settings\" SET \"registration_code\" = ? "
+      "WHERE \"id\" = ? AND \"registration_code\" IS ? AND \"cycle_registration_code\" = ?";
+  auto replaced = db.execute(kReplaceReadCode,
+                             {
+                                 kx_entity::Value(kx_util::password::random_string(kCycledRegistrationCodeLength)),
+                                 kx_entity::Value(kRowId),
+                                 kx_entity::Value::of((*row)->registration_code),
+                                 kx_entity::Value(true),
+                             });
+  if (!replaced) return std::unexpected(replaced.error());
+  // No changed row means that the code, the flag or the row itself changed after the read: the
+  // newer state stands, and that is a success.
   return {};
 }
 
